Choosing an editor for a property works out the precedence of every fitting registration again each time. It also tests every selected object separately, even when all of them are of one class. An inspector repeats this for each shared property, and the rule for which registration wins is buried in the selection loop. Precedence should be settled when an editor is registered, so that a choice ends at the first registration that fits. A selection should be matched once per distinct class. Every property must keep the editor it gets today, and inspector rows must keep their content and order.

The weakness is in how `CreatePropertyEditor` picks a registration. It walks the whole of `Registrations()`, filters by type, name and holder class, builds a `std::tuple` rank for each entry that survives, and keeps the best one in `best` and `bestRank`. The rank depends only on the entry: the depth of its component class, whether it has a name, and the depth of its property class. Nothing about the property or the selection enters it, yet it is computed again on every call.

`GetComponentProperties` multiplies that work, because it calls `CreatePropertyEditor` for each property that the selection shares. The scan can never stop early either, since a later entry may always outrank the current best. The rule that decides which editor wins is spread over a start value of -1s, a tuple and a `>=`, so a reader has to reconstruct it from the loop.

The selection side has the same kind of repetition. `HolderClasses` pushes one class per object, and the loop then asks every element whether it inherits from the entry's class. `GetComponentProperties` calls `FindProperty` and `SameProperty` for every object after the first. Both answers depend on the class alone, so a second object of a class already seen cannot change them.

I therefore settle the rank at registration and keep the list sorted by it. A small struct, `TPrecedence`, holds the three parts in the order in which the tuple compares them, and a defaulted `operator<=>` compares them member by member. `AddRegistration` fills it in and inserts the entry at its place. The selection loop then reduces to returning the editor of the first entry that fits.

Ties need care. Today `rank >= bestRank` lets a later entry of equal rank replace an earlier one, and this is how a program overrides a standard editor. In a list with the highest precedence first, the new entry must therefore go in front of its equals. `AddRegistration` does this by looking for the first entry whose precedence is less than or equal to the new one and inserting before it. With a strict less-than the new entry would land behind its equals, and every such override would silently stop working.

The caption override shows this with values. The standard entry for `Caption` has no component class but has a name, so its rank is (0, 1, 0). The package registers `HMultilineProperty` for captions, and a registration of that type with a null class and the name `Caption` also ranks (0, 1, 0). Under the present loop the standard entry first replaces (-1, -1, -1), and the later entry then replaces it because the ranks are equal. In the sorted list the later entry stands ahead of the standard one, the walk meets it first, and the result is the same `HMultilineProperty`.

A component's `Name` shows the other parts of the rule. `TComponent` descends from `TPersistent`, which descends from `TObject`, so with `TObject` as the root its depth is 3 and the `TComponentNameProperty` entry ranks (3, 1, 0). The other standard string entries rank (0, 1, 0) and the `TFont` entry ranks (0, 0, 3). After seeding, the order is `Name`, `Text`, `Caption`, the font entry and the colour entry. A component's `Name` is thus matched by the first entry, whereas today the loop goes on through the rest of the list after finding it.

The filter itself must not change. I move the type, name and holder tests into one function, `Fits`, with the same conditions: `TypeFits` for the type, an empty name or `SameText` for the name, and either no component class or every holder inheriting from it. One holder outside the entry's class still rules the entry out for the whole selection. If nothing fits, control still reaches `StandardEditor`.

I considered keeping the vector and sorting it after each registration, but a `std::list` suits this better. Inserting into the middle of a vector moves the entries behind that position, including their `std::function` members. If a factory ever registers another editor while it runs, that could move the very function being executed. Even appending has this hazard today whenever the vector has to reallocate. List nodes stay where they are, and the registry is only ever walked from the front, so random access is not needed.

For the selection I collect distinct classes in first-seen order through a helper, `AddClass`. The order matters in `GetComponentProperties`, because the first object's class must come first: its properties supply the rows and their order. The remaining classes are then checked for a property of the same name and type, exactly as the remaining objects are now. This relies on a class having one property per name, which is probably so, since rows are addressed by `prop.Name` anyway.

Take forty labels of one class as the selection. Today each property of the first label leads to thirty-nine `FindProperty` and `SameProperty` checks, and `holders` has forty elements. With distinct classes there is one element in `classes`, nothing left to compare, and one holder class to test against a registration. For a label, a button and another label, the two distinct classes give one comparison instead of two.

Two things must stay per object. `HolderClasses` still calls `FindPropTarget` on every object, because for a path such as `Font.Color` the holder is a sub-object whose class may differ between objects of one class, and because an object without that path must still raise `EPropertyError`. The `paMultiSelect` test must also keep counting `objects` and not `classes`: two components of the same class are still a selection of several, and their `Name` row has to stay out.

Computing the depth at registration is safe, because a metaclass receives its parent in its constructor and only exposes it through a const accessor. The registry is still built on first use, so a registration made before any editor is requested still comes after the standard ones. `RegisterPropertyEditor` keeps its signature and its meaning for callers. The comments that speak of a best-ranked entry, of the rank and of appending need new wording, as they would no longer be true.

The tests should pin down the rule rather than the storage. A registration for a nearer class must win even when one for a farther class is made after it, which is the case a wrong insertion would break. Two equal registrations must yield the later one, and a registration equal to a standard one must replace it. An entry limited to one class must be passed over when any selected object falls outside that class. Finally, two objects of the same class should give the shared rows in declaration order, without `Name`.

@@ -1,13 +1,15 @@
 /*
- * Chooses the editor for a property. Registrations live in one list that is seeded with the
- * standard editors on first use and grown by RegisterPropertyEditor; CreatePropertyEditor filters
- * it by type, name and the holder class of every object, keeps the best-ranked entry and otherwise
+ * Chooses the editor for a property. Registrations live in one list, highest precedence first, that
+ * is seeded with the standard editors on first use and grown by RegisterPropertyEditor;
+ * CreatePropertyEditor takes the first entry that fits by type, name and holder classes and otherwise
  * falls back to an editor chosen by the property's kind. GetComponentProperties turns the first
  * object's properties that every other object shares into inspector rows.
  */
 #include "property_editor_registry.h"
 
-#include <tuple>
+#include <algorithm>
+#include <compare>
+#include <list>
 
 #include "standard_property_editors.h"
 #include "support/framework/component.h"
@@ -17,15 +19,26 @@
 #include "support/framework/text_case.h"
 
 namespace {
+// Which of two fitting registrations wins, compared member by member. For a Name property of a
+// button, the TComponent entry has (Depth(TComponent), true, 0) and a nameless string entry has
+// (0, false, 0), so the first wins; a TFont entry has (0, false, Depth(TFont)).
+struct TPrecedence {
+    int ComponentDepth = 0;
+    bool Named = false;
+    int TypeDepth = 0;
+    auto operator<=>(const TPrecedence&) const = default;
+};
+
 struct TRegistration {
     TPropertyType Type;
     TClass ComponentClass;
     std::string Name;
     TPropertyEditorFactory Factory;
+    TPrecedence Precedence{};  // set by AddRegistration
 };
 
 // Counts the classes from cls up to the root: null gives 0 and a class with no parent gives 1. In
-// the rank this puts a derived class above its ancestors and an entry without a class below both.
+// TPrecedence this puts a derived class above its ancestors and an entry without a class below both.
 int Depth(TClass cls) {
     int depth = 0;
     for (; cls; cls = cls->ClassParent()) ++depth;
@@ -41,25 +54,45 @@
     return SameText(registered.Name, type.Name);
 }
 
-void RegisterStandardEditors(std::vector<TRegistration>& list) {
+// Whether the entry may edit a property of that type and name held by objects of these classes.
+bool Fits(const TRegistration& entry, const TPropertyType& type, const std::string& name,
+          const std::vector<TClass>& holders) {
+    if (!TypeFits(entry.Type, type) || (!entry.Name.empty() && !SameText(entry.Name, name))) return false;
+    // One holder outside the entry's class excludes the entry for the whole selection.
+    return !entry.ComponentClass || std::all_of(holders.begin(), holders.end(), [&entry](TClass holder) {
+        return holder->InheritsFrom(entry.ComponentClass);
+    });
+}
+
+// Keeps the list in order, highest precedence first. The entry goes ahead of those equal to it, so
+// the later of equals wins. A std::list leaves an entry in place while its factory runs.
+void AddRegistration(std::list<TRegistration>& list, TRegistration entry) {
+    entry.Precedence = {Depth(entry.ComponentClass), !entry.Name.empty(), Depth(entry.Type.Class)};
+    const auto at = std::find_if(list.begin(), list.end(), [&entry](const TRegistration& other) {
+        return other.Precedence <= entry.Precedence;
+    });
+    list.insert(at, std::move(entry));
+}
+
+void RegisterStandardEditors(std::list<TRegistration>& list) {
     const TPropertyType string{TTypeKind::tkString, TTypeInfoOf<std::string>::Get().Name};
-    list.push_back({string, nullptr, "Caption", PropertyEditorFactory<TCaptionProperty>()});
-    list.push_back({string, nullptr, "Text", PropertyEditorFactory<TCaptionProperty>()});
+    AddRegistration(list, {string, nullptr, "Caption", PropertyEditorFactory<TCaptionProperty>()});
+    AddRegistration(list, {string, nullptr, "Text", PropertyEditorFactory<TCaptionProperty>()});
     // Being limited to TComponent holders, this entry outranks the nameless string entries for a
     // component's Name.
-    list.push_back({string, &TComponent::StaticClass(), "Name", PropertyEditorFactory<TComponentNameProperty>()});
+    AddRegistration(list, {string, &TComponent::StaticClass(), "Name", PropertyEditorFactory<TComponentNameProperty>()});
     // Fits every integer property whose type has the colour type's name, whatever its name or
     // holder class.
-    list.push_back({{TTypeKind::tkInteger, ColorTypeInfo().Name}, nullptr, "", PropertyEditorFactory<TColorProperty>()});
-    list.push_back({{TTypeKind::tkClass, "", &TFont::StaticClass()}, nullptr, "", PropertyEditorFactory<TFontProperty>()});
+    AddRegistration(list, {{TTypeKind::tkInteger, ColorTypeInfo().Name}, nullptr, "", PropertyEditorFactory<TColorProperty>()});
+    AddRegistration(list, {{TTypeKind::tkClass, "", &TFont::StaticClass()}, nullptr, "", PropertyEditorFactory<TFontProperty>()});
 }
 
-std::vector<TRegistration>& Registrations() {
-    // Initialised on the first call, so the standard entries come before anything
-    // RegisterPropertyEditor appends; since ties go to the later entry, a registration equal in
-    // rank to a standard one replaces it.
-    static std::vector<TRegistration> list = [] {
-        std::vector<TRegistration> standard;
+std::list<TRegistration>& Registrations() {
+    // Initialised on the first call, so the standard entries are there before
+    // RegisterPropertyEditor adds any; since ties go to the later entry, a registration equal in
+    // precedence to a standard one replaces it.
+    static std::list<TRegistration> list = [] {
+        std::list<TRegistration> standard;
         RegisterStandardEditors(standard);
         return standard;
     }();
@@ -87,12 +120,17 @@
     return std::make_unique<TPropertyEditor>(std::move(target));
 }
 
-// The classes whose published property it is: the holders of the path on every object.
+// Adds the class unless it is there already; the classes stay in the order they were first met.
+void AddClass(std::vector<TClass>& classes, TClass cls) {
+    if (std::find(classes.begin(), classes.end(), cls) == classes.end()) classes.push_back(cls);
+}
+
+// The classes whose published property it is, each once: the holders of the path on every object.
 std::vector<TClass> HolderClasses(const TPropertyEditorTarget& target) {
     std::vector<TClass> classes;
     // FindPropTarget follows the path on each object, so for "Font.Color" the holder is each
     // object's font and not the object itself.
-    for (TObject* object : target.Objects) classes.push_back(FindPropTarget(*object, target.Path).Instance->ClassType());
+    for (TObject* object : target.Objects) AddClass(classes, FindPropTarget(*object, target.Path).Instance->ClassType());
     return classes;
 }
 
@@ -118,7 +156,7 @@
 
 void RegisterPropertyEditor(const TPropertyType& type, TClass componentClass, const std::string& name,
                             TPropertyEditorFactory factory) {
-    Registrations().push_back({type, componentClass, name, std::move(factory)});
+    AddRegistration(Registrations(), {type, componentClass, name, std::move(factory)});
 }
 
 std::unique_ptr<TPropertyEditor> CreatePropertyEditor(TPropertyEditorTarget target) {
@@ -126,27 +164,10 @@
     const TPropInfo& prop = *FindPropTarget(*target.Objects.front(), target.Path).Prop;
     const TPropertyType type = PropertyTypeOf(prop);
     const std::vector<TClass> holders = HolderClasses(target);
-    const TRegistration* best = nullptr;
-    // Every part of a real rank is 0 or more, so the first fitting entry always replaces this
-    // start value.
-    std::tuple<int, int, int> bestRank{-1, -1, -1};
+    // The list is in order of precedence, so the first entry that fits is the one to use.
     for (const TRegistration& entry : Registrations()) {
-        if (!TypeFits(entry.Type, type) || (!entry.Name.empty() && !SameText(entry.Name, prop.Name))) continue;
-        bool classFits = true;
-        // One holder outside the entry's class excludes the entry for the whole selection.
-        for (TClass holder : holders) classFits = classFits && (!entry.ComponentClass || holder->InheritsFrom(entry.ComponentClass));
-        if (!classFits) continue;
-        // Ranks compare part by part. For a Name property of a button, the TComponent entry ranks
-        // (Depth(TComponent), 1, 0) and a nameless string entry ranks (0, 0, 0), so the first
-        // wins; a TFont entry ranks (0, 0, Depth(TFont)).
-        const std::tuple<int, int, int> rank{Depth(entry.ComponentClass), entry.Name.empty() ? 0 : 1, Depth(entry.Type.Class)};
-        // The >= lets a later entry of equal rank replace an earlier one.
-        if (rank >= bestRank) {
-            best = &entry;
-            bestRank = rank;
-        }
+        if (Fits(entry, type, prop.Name, holders)) return entry.Factory(std::move(target));
     }
-    if (best) return best->Factory(std::move(target));
     return StandardEditor(std::move(target), prop);
 }
 
@@ -154,14 +175,15 @@
                                                                       const std::vector<TObject*>& objects) {
     std::vector<std::unique_ptr<TPropertyEditor>> rows;
     if (objects.empty()) return rows;
+    std::vector<TClass> classes;
+    for (const TObject* object : objects) AddClass(classes, object->ClassType());
     // Rows follow the order of the first object's properties.
-    for (const TPropInfo& prop : objects.front()->ClassType()->Properties()) {
-        bool shared = true;
-        // Stops at the first object that lacks the property or has it with another type.
-        for (size_t i = 1; i < objects.size() && shared; ++i) {
-            const TPropInfo* other = objects[i]->ClassType()->FindProperty(prop.Name);
-            shared = other && SameProperty(prop, *other);
-        }
+    for (const TPropInfo& prop : classes.front()->Properties()) {
+        // Stops at the first other class that lacks the property or has it with another type.
+        const bool shared = std::all_of(classes.begin() + 1, classes.end(), [&prop](TClass cls) {
+            const TPropInfo* other = cls->FindProperty(prop.Name);
+            return other && SameProperty(prop, *other);
+        });
         if (!shared) continue;
         std::unique_ptr<TPropertyEditor> editor = CreatePropertyEditor({designer, objects, prop.Name});
         // The editor has to be built before its attributes can be asked for; with several objects
